The browser extension offer runs at every start of the program, so a start with nothing to ask has to be free. The tests barely guard that. After the offer was made, they look only at the number of alerts, so a later start could open the page again or write its setting again without any test noticing. Please make the tests pin the cost: a start before the third, or after the offer was made, shows no alert, opens no page and stores no setting, whatever the answer was, and making the offer stores its mark exactly once. The program itself stays as it is.

The code under test sits on the start-up path. The offer is asked about at each start, yet it has something to do at only one of them in the life of an installation. For every other start the right cost is to look at the launch number and the stored mark, and then to return. That makes start-up the hot path here, and the useful thing a test file can do for it is to fail when the path stops being cheap.

The present checks do not do that. After the third launch the first test calls offer(4) and expects alerts.shown.size() to be 1, and that is its only check on a later start. The opened list is compared before that call and not after it, and nothing watches the settings at all. The mark is read with boolValue, which says what the setting holds but not how often it was written.

The settings matter because a write is not free. A change made through UserDefaults goes to disk a turn of the event loop later, and it is announced to whatever follows the setting. A redundant write at each start would therefore repeat work at the moment when the program is busiest, and the final value would look perfectly correct.

An example shows the gap. Suppose the offer stored ASK_CHROME_EXTENSION again at every call once it had been made. Under the present lines offer(3) shows one alert, offer(4) shows none, the size stays 1 and the mark reads true, so the test passes. With the new lines the call for launch 4 leaves one key in written where an empty list is expected, so the test fails and names launch 4.

A second example concerns the page. Suppose a later start skipped the question but still opened the extension's page. The present check after offer(4) again sees one alert and passes. The new helper notes opened.size() before the call, which is 1 after the accepted offer, and expects 1 after it; a second page would make it 2.

To see writes I listen to UserDefaults::valueChanged, which is declared to announce every change. The fixture appends the key of each announcement to a list called written. The connection is made at the end of SetUp, after the fixture has put its own values in place, so the list starts with what the offer writes. The receiver is the defaults object itself, because a Google Test fixture is no QObject and cannot be one side of the connection.

The obvious alternative is to compare the keys and values of the settings before and after a call. That would miss a mark that is overwritten with the same value, provided such a write is announced, and the redundant write is the case I care about most. Measuring elapsed time is worse still, since it depends on the machine and would fail at random. Counting observable effects is deterministic.

QSignalSpy would also record the signal, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda that appends to a QStringList does the same job with what the file already has.

The three expectations always belong together, so they go into one helper, offerAtNoCost, which takes the launch number. It remembers how many alerts and pages there were, clears written, makes the offer and compares. Launches 1, 2 and 4 use it in the first test. The existing checks on alerts.shown and on the mark stay beside it, so nothing that is pinned today is lost.

The making of the offer needs its own expectation, because it is allowed exactly one write. After offer(3) I expect written to be a list with the single entry ASK_CHROME_EXTENSION. The header says that the answer is not kept, only that the offer was made, so no second key should turn up. The list is empty before that call, because the helper has just cleared it for launch 2 and found it still empty.

The test with the two answers reuses one fixture for both cases and removes the mark at the top of each round. That removal is probably announced as a change too, so written has to be cleared together with opened before the offer is made. Each round then expects one write and runs launch 4 through the helper. This covers the page that failed to open, where a retry at the next start would be a tempting mistake. A SCOPED_TRACE names the case, since the helper itself knows only the launch number.

I also want the state of a long-time user on its own: the mark is already there when the process begins. A short new test stores the mark and runs launches 1, 2, 3, 4 and 1000 through the helper. Launch 3 is the interesting one, because the launch number alone would allow the question there, and 1000 stands for any start far past it.

The tests that start the real program need a narrower count. A whole start writes many settings of its own, so I count only the moments when ASK_CHROME_EXTENSION becomes true. The filter on the new value keeps a removal or a default of false out of the count. These settings are the process-wide ones and outlive the fixture, so the connection hangs on a small QObject member called watcher and ends with it. The loop over three starts then expects 0, 0 and 1, and after the fourth start that follows a No the count is still 1 and openedUrls is still empty.

I do not add further real starts for this. Each one brings up the store and ends the program before it, which is far more expensive than calling the offer directly, and the fourth start in the last test is already there to carry the new checks. None of this makes the program faster today; it keeps a cheap path from becoming expensive unnoticed. If one of the new expectations failed, I would read that as a finding about the offer and not as a reason to relax the test.

@@ -18,10 +18,25 @@
     void SetUp() override
     {
         defaults.setValue(ShellDefaults::kBrowserExtensionAddress, QStringLiteral("https://site.example/extension"));
+        // Connected last, so that the list holds what the offer writes and not the set-up above.
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults,
+                         [this](const QString& key) { written.append(key); });
     }
     // Every call builds a new offer object, so only the mark in the defaults can carry over that
     // the question was already asked.
     void offer(qint64 launch) { BrowserExtensionOffer(defaults, alerts, open).addChromeExtension(launch); }
+    // The offer at a start that has nothing to ask. It runs at every start of the program, so such
+    // a start must be free: no alert, no page and no setting written, not even the same value again.
+    void offerAtNoCost(qint64 launch)
+    {
+        const qsizetype alertsBefore = alerts.shown.size();
+        const qsizetype pagesBefore = opened.size();
+        written.clear();
+        offer(launch);
+        EXPECT_EQ(alerts.shown.size(), alertsBefore) << "launch " << launch;
+        EXPECT_EQ(opened.size(), pagesBefore) << "launch " << launch;
+        EXPECT_EQ(written, QStringList()) << "launch " << launch;
+    }
 
     testsupport::TempFolder folder;
     // The folder is declared first because the defaults file lies in it, and the alerts in turn
@@ -29,6 +44,8 @@
     UserDefaults defaults{folder.file(QStringLiteral("defaults.ini"))};
     ScriptedAlertPresenter alerts{&defaults};
     QList<QUrl> opened;
+    // The key of every change of a setting, in order; a key written twice stands here twice.
+    QStringList written;
     bool opens = true;
     // Reads opens at the time of the call, so a test can make the next page fail by changing the
     // member alone.
@@ -40,8 +57,8 @@
 
 TEST_F(BrowserExtensionOfferTest, TheThirdLaunchOffersTheExtensionOnceAndYesOpensItsPage)
 {
-    offer(1);
-    offer(2);
+    offerAtNoCost(1);
+    offerAtNoCost(2);
     EXPECT_TRUE(alerts.shown.isEmpty());
     // The early launches must leave the mark unset, or the third would count as already asked.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("ASK_CHROME_EXTENSION")));
@@ -53,7 +70,10 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://site.example/extension"))});
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("ASK_CHROME_EXTENSION")));
 
-    offer(4);
+    // Making the offer costs a single write, that of the mark.
+    EXPECT_EQ(written, QStringList{QStringLiteral("ASK_CHROME_EXTENSION")});
+
+    offerAtNoCost(4);
     EXPECT_EQ(alerts.shown.size(), 1) << "the offer is made once";
 }
 
@@ -75,6 +95,8 @@
         alerts.shown.clear();
         alerts.answers = {c.answer};
         opened.clear();
+        // Taking the mark away above is a change of a setting too, but not one of the offer's.
+        written.clear();
         opens = c.opens;
         offer(3);
         // The question comes first and the message about installing later second.
@@ -87,7 +109,24 @@
         // asked for once.
         EXPECT_EQ(opened.size(), c.answer == AlertPresenter::kFirstButton ? 1 : 0) << c.name;
         EXPECT_TRUE(defaults.boolValue(QStringLiteral("ASK_CHROME_EXTENSION"))) << c.name << ": whatever the answer";
-    }
+        EXPECT_EQ(written, QStringList{QStringLiteral("ASK_CHROME_EXTENSION")}) << c.name << ": the mark, once";
+
+        // The next start is free after either answer; a page that failed to open is not tried again.
+        SCOPED_TRACE(c.name);
+        offerAtNoCost(4);
+    }
+}
+
+// The usual start of a long-time user: the mark was stored by an earlier run of the program.
+TEST_F(BrowserExtensionOfferTest, AStartAfterTheOfferWasMadeCostsNothing)
+{
+    defaults.setValue(QStringLiteral("ASK_CHROME_EXTENSION"), true);
+    // By its number alone the third launch would ask, so there only the mark keeps the start free.
+    for (const qint64 launch : {1, 2, 3, 4, 1000})
+        offerAtNoCost(launch);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("ASK_CHROME_EXTENSION")));
 }
 
 // Takes the offer through real starts of the program, where the launch number comes from the
@@ -114,6 +153,19 @@
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
     }
+    // A whole start writes many settings, so only the storing of the offer's mark is counted.
+    void SetUp() override
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &watcher,
+                         [this](const QString& key, const QVariant&, const QVariant& newValue) {
+                             if (key == QStringLiteral("ASK_CHROME_EXTENSION") && newValue.toBool())
+                                 ++marksStored;
+                         });
+    }
+
+    int marksStored = 0;
+    // The defaults are the process's own and outlive the test; the connection ends with this object.
+    QObject watcher;
 };
 
 TEST_F(BrowserExtensionLaunchTest, TheOfferComesWithTheThirdLaunchAndWritesNothingOutsideTheProgram)
@@ -122,6 +174,7 @@
         // The loop variable hides the method of the same name, hence the explicit this.
         this->launch();
         EXPECT_EQ(alerts.messages().contains(QStringLiteral("Install Quexel for Chrome?")), launch == 3) << launch;
+        EXPECT_EQ(marksStored, launch == 3 ? 1 : 0) << launch;
     }
     EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://quexel.app/chrome-extension"))});
     // Searches the test's home folder with all its subfolders. A path containing External
@@ -153,6 +206,9 @@
     const qsizetype before = alerts.shown.size();
     launch();
     EXPECT_EQ(alerts.shown.size(), before);
+    // Nor does it open the page after all or store the mark a second time.
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_EQ(marksStored, 1);
 }
 
 } // namespace
